LiveOutput::start mixes several jobs in one body. It checks the picture values, copies and checks the caller's server records, and builds the connections along with the FLV copy. The conversion of a record's owner into a pointer and the bounded read of its url are each spelled out twice, and info copies the figures into a record field by field inside its loop. Make each of these rules stand in one place, so that start reads as a sequence of steps and a later change cannot miss a copy. Results, limits, the log text, reports and the order of the checks must stay as they are.

The body of start does work at two levels. One level is the sequence that matters: check the request, take the source, build the senders, run the encoder. The other level is handling of the RTMPSERVERPARAM record: copying it with memcpy, reading its fixed text fields up to their size, and turning its integer owner into a pointer. Because both levels sit in the same function, a reader has to work through the second to see the first.

The duplication is small but real. The cast from records[i].owner through uintptr_t to void* stands in the server loop, and the same cast stands again for records[0] before the FLV sender is made. The expression boundedText(records[i].url, sizeof records[i].url) is used once to check the address and once more to construct the ServerSender. Each pair has to agree, yet nothing ties the two spellings together.

The pair around the url deserves the most care. The string that acceptedUrl approves must be the string the sender connects to. Today that holds because both places happen to read the same field with the same bound. With a single urlOf that takes the record, it holds because there is only one way to read it. The same reasoning gives receiverOf for the owner field, which serves both the status reports and the FLV failure report.

I put these helpers in the unnamed namespace beside systemError. New private members of LiveOutput would need a change to the class declaration, and none of this work touches the object's state, so free functions fit better. That choice also sets a limit: Server and ReportGate are private nested types of LiveOutput, so a free function cannot name them. For that reason the loop that fills the gate and the list of started servers stays in start and only becomes shorter.

The copying and checking of the records moves into acceptedRecords, which returns the copied records, or an empty vector when an address is refused. I considered a bool result with an output parameter, but the empty vector is unambiguous here: start has already returned 0 for a count of zero or less, so an accepted request always yields at least one record. The refusal line in the log stays word for word, with the name read through the same bounded call.

The order of the checks has to survive. Today a bad picture size returns 0 before any address is looked at, so a request with both a bad size and a bad address writes nothing to the log. In the new start, acceptedPicture is still asked first and acceptedRecords second, and both still come before the source pipeline is fetched. Inside acceptedRecords the loop still stops at the first refused address, so one request logs at most one refusal.

The limits on the picture turn from a list of reasons to refuse into a list of conditions to accept, so each comparison has to be inverted exactly. Width below 16 or above 7680 becomes width from 16 to 7680 inclusive, height runs from 16 to 4320, fps from 1 to 240, and bitrate starts at 10000 with no upper bound. The joining operator changes from or to and. This is a place where a slip would change behaviour without any complaint from the compiler.

Take width 7680, height 4320, fps 240 and bitrate 10000. None of the present comparisons is true, so start goes on to the records; acceptedPicture returns true for the same values and start goes on as well. With bitrate 9999 the present condition is true through its last comparison and start returns 0. In the new form bitrate >= 10000 is false, acceptedPicture returns false, and start returns 0 again.

Now take two records where acceptedUrl approves the first address and refuses the second. The present loop copies the first, copies the second, logs the second record's name and returns 0. The new acceptedRecords performs the same two copies, logs the same name and returns an empty vector, which start turns into 0. In both forms this happens before the mutex is taken and before m_nextServerId moves, so a refused request uses up no server id.

In the server loop I read the owner and the url from s.record instead of records[i]. The line just above assigns s.record from records[i], and the only field changed afterwards is serverId, so both values are identical. The read also happens before s is moved into started, so no moved-from object is used. The callback passed to the sender keeps its captures of engine, gate and i, which means that the way first reports are held and released is not affected.

The FLV sender gets its own small function, makeFileCopy. Its callback posts ZD_MSG_LIVE_FLV_FAILED only when the destination is not up, with the system error number in lParam, exactly as today. I pass the engine as a pointer so that the lambda captures the pointer by value, like the lambda it replaces; a reference parameter captured by reference would make a reader stop and think about lifetimes. The decision whether there is a file at all stays in start, next to the line that adds it to destinations.

In info, the loop mixes the copying of each record into the caller's array with the mapping from ServerSender::Stats to the record. withStats takes the record by value, sets connected, speed, dropped, frames and bytes, and returns it. The other fields, such as url, owner and serverId, come through as stored. If a sender's stats give connected 1, speed 250000, dropped 3, frames 900 and bytes 7500000, those five values land in the caller's slot under both forms. The packets figure has no field in the record and is still left out.

Returning the record by value may cost one more copy of 1320 bytes per server than today. With at most 32 servers in a stream, that is negligible, and it keeps the stored record untouched, which matters because info is const. I keep the memcpy into the caller's array as it is, since it makes no assumption about how that array is aligned, and acceptedRecords copies inward in the same way.

Nothing that a caller can observe is meant to differ, so existing tests of the live output should pass unchanged. What a test should pin down is the boundary of the picture check: 16 and 15, 7680 and 7681 for width, 4320 and 4321 for height, 240 and 241 for fps, 10000 and 9999 for bitrate. It is also worth checking that a refused second address makes the whole call return 0, and that a failing FLV path is reported to the receiver of the first record when the records name different owners.

@@ -28,6 +28,62 @@
 {
     const int e = AVUNERROR(averror);
     return e > 0 && e < 4096 ? e : EIO;
+}
+
+// The receiver a record names for its reports.
+void* receiverOf(const RTMPSERVERPARAM& record)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(record.owner));
+}
+
+// The address in a record, read within its field.
+std::string urlOf(const RTMPSERVERPARAM& record)
+{
+    return boundedText(record.url, sizeof record.url);
+}
+
+// Whether a stream may have pictures of this size, rate and bitrate.
+bool acceptedPicture(int width, int height, int fps, int bitrate)
+{
+    return width >= 16 && width <= 7680 && height >= 16 && height <= 4320 && fps >= 1 &&
+           fps <= 240 && bitrate >= 10000;
+}
+
+// Copies of the caller's records (count is above 0); none at all when the
+// address of one is refused.
+std::vector<RTMPSERVERPARAM> acceptedRecords(const RTMPSERVERPARAM* servers, int count)
+{
+    std::vector<RTMPSERVERPARAM> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        RTMPSERVERPARAM& record = records[i];
+        std::memcpy(&record, &servers[i], sizeof(RTMPSERVERPARAM));
+        if (!LiveOutput::acceptedUrl(urlOf(record))) {
+            Log::write(ZD_LOG_NORMAL, "vazURIdav: live: server address refused: %s",
+                       boundedText(record.name, sizeof record.name).c_str());
+            return {};
+        }
+    }
+    return records;
+}
+
+// The sender of the FLV copy on disk; its failure is reported to owner.
+std::shared_ptr<ServerSender> makeFileCopy(Engine* engine, const std::string& path, void* owner)
+{
+    return std::make_shared<ServerSender>(path, true, [engine, owner](bool up, int error) {
+        if (!up)
+            engine->post(owner, ZD_MSG_LIVE_FLV_FAILED, 0, systemError(error));
+    });
+}
+
+// The record with the figures of its connection filled in.
+RTMPSERVERPARAM withStats(RTMPSERVERPARAM record, const ServerSender::Stats& st)
+{
+    record.connected = st.connected;
+    record.speed = st.speed;
+    record.dropped = st.dropped;
+    record.frames = st.frames;
+    record.bytes = st.bytes;
+    return record;
 }
 
 } // namespace
@@ -89,19 +145,11 @@
 {
     if (!servers || count <= 0 || count > kMaxServers)
         return 0;
-    if (width < 16 || width > 7680 || height < 16 || height > 4320 || fps < 1 || fps > 240 ||
-        bitrate < 10000)
-        return 0;
-    std::vector<RTMPSERVERPARAM> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(&records[i], &servers[i], sizeof(RTMPSERVERPARAM));
-        const std::string url = boundedText(records[i].url, sizeof records[i].url);
-        if (!acceptedUrl(url)) {
-            Log::write(ZD_LOG_NORMAL, "vazURIdav: live: server address refused: %s",
-                       boundedText(records[i].name, sizeof records[i].name).c_str());
-            return 0;
-        }
-    }
+    if (!acceptedPicture(width, height, fps, bitrate))
+        return 0;
+    const std::vector<RTMPSERVERPARAM> records = acceptedRecords(servers, count);
+    if (records.empty())
+        return 0;
     std::shared_ptr<media::SourcePipeline> source = m_engine.session().pipeline();
     void* target = m_engine.session().target();
     if (!source)
@@ -127,21 +175,15 @@
         s.record = records[i];
         s.record.serverId = m_nextServerId++;
         const unsigned long id = static_cast<unsigned long>(s.record.serverId);
-        void* owner = reinterpret_cast<void*>(static_cast<uintptr_t>(records[i].owner));
-        gate->reports.push_back({owner, id});
+        gate->reports.push_back({receiverOf(s.record), id});
         s.sender = std::make_shared<ServerSender>(
-            boundedText(records[i].url, sizeof records[i].url), false,
-            [engine, gate, i](bool, int) { gate->settle(*engine, i); });
+            urlOf(s.record), false, [engine, gate, i](bool, int) { gate->settle(*engine, i); });
         destinations.push_back(s.sender);
         started.push_back(std::move(s));
     }
     std::shared_ptr<ServerSender> file;
     if (!flvPath.empty()) {
-        void* owner = reinterpret_cast<void*>(static_cast<uintptr_t>(records[0].owner));
-        file = std::make_shared<ServerSender>(flvPath, true, [engine, owner](bool up, int error) {
-            if (!up)
-                engine->post(owner, ZD_MSG_LIVE_FLV_FAILED, 0, systemError(error));
-        });
+        file = makeFileCopy(engine, flvPath, receiverOf(records[0]));
         destinations.push_back(file);
     }
     m_encoder = encoder;
@@ -196,13 +238,8 @@
     }
     const int filled = std::clamp(*count, 0, n);
     for (int i = 0; i < filled; ++i) {
-        RTMPSERVERPARAM r = m_servers[i].record;
-        const ServerSender::Stats st = m_servers[i].sender->stats();
-        r.connected = st.connected;
-        r.speed = st.speed;
-        r.dropped = st.dropped;
-        r.frames = st.frames;
-        r.bytes = st.bytes;
+        const Server& s = m_servers[i];
+        const RTMPSERVERPARAM r = withStats(s.record, s.sender->stats());
         std::memcpy(&servers[i], &r, sizeof r);
     }
     *count = filled;
